When the benchmarks prepare their files, nothing tells the person running them what happens. Writing a large table looks like a hang, and a file kept from an earlier run is taken without a word. A mistyped row count such as 1e6 silently becomes 1. We want messages on stderr when a file is written, with its size and the time taken, and when an existing one is reused. There should also be one for a failed write that leaves a file behind, and for a row count that is not a plain positive number. Row counts, paths and exceptions must stay as they are.

Two functions here decide what the benchmarks measure, and neither of them says anything. `benchmarkRows` turns QUORLANE_BENCH_ROWS into a count, and `pathOf` either writes a table with that many rows or takes the file that already lies at the path. Whoever starts the program sees neither the count nor which of the two happened. Both affect how far a timing can be trusted, so both deserve a line of output.

The row count is the more treacherous of the two. The present comment says that `std::atol` gives 0 for text that is not a number, but `std::atol` also stops quietly at the first character it cannot use. With QUORLANE_BENCH_ROWS set to 1e6, `benchmarkRows` returns 1 today, and `pathOf` builds a file name containing -1 and writes a table of one row. The benchmarks then run on almost nothing, and no message points to the cause. With the new lines the function still returns 1, but stderr carries `QUORLANE_BENCH_ROWS is "1e6", which counts as 1`.

I could reject such a value or fall back to a million, but either would change what callers get. The load benchmarks call `benchmarkRows` directly as well as through `pathOf`, and a small count may be deliberate. So I keep `std::atol` and only compare its result with the text. If `std::to_string` of the count does not give back the same text, or the count is below 1, I report it. The value 250000 therefore passes silently, while 0, -5 and abc each produce a message. A spelling like +5 is also mentioned, which is harmless because the message states the count that is really used. An unset variable returns 1'000'000 before any of this and stays silent.

In `pathOf` the write needs two messages, not one. A line printed only afterwards would not help someone staring at a silent terminal, so the path and the row count go out before `writeBigTable` starts. When it returns, a second line gives the size of the file and the seconds taken, measured with `std::chrono::steady_clock`. The write probably happens before the timed part of a benchmark, but the elapsed time still explains why a first run takes so much longer than the next.

A reused file gets one line with its path and size. The size matters because the only condition for reuse is that something exists at that path. For example, a table cut short by an interrupted run is accepted like any other, and a suspiciously small byte count is the cheapest hint of that. I use the `file_size` overload that takes a `std::error_code`, because the throwing overload could make `pathOf` fail where it returns a path today. If the size cannot be read, the message says so and the benchmark goes on.

The same condition makes a failed write worth a message. `writeBigTable` throws `std::runtime_error`, and whatever it has put on disk by then may satisfy the `exists` check next time. I catch the exception, check whether a file remains, say that it will be reused unless it is deleted, and rethrow with a bare `throw`, so callers receive the same exception. Deleting the remains would be tempting, but that changes what is left on disk, and I want this work to report and nothing more.

Repetition needs care. The analysis, compare, filter, grid and panel benchmarks all ask for the same entry, and a benchmark function is probably entered several times while its iteration count is settled. A line at every call would bury the results. A small helper therefore remembers the texts it has seen and returns true only for a new one. `pathOf` asks it before the `exists` check, so a file written in this run is not announced as reused at the next call. The helper holds a mutex, since its set is shared state and I do not want to assume that every caller runs on one thread.

All messages go to `std::cerr`. The benchmark results probably go to stdout, perhaps into a file that another tool reads, and extra lines there could spoil them. `std::cerr` also flushes after each output, so the line about a starting write appears immediately.

A test could redirect the buffer of `std::cerr`, choose an empty folder and a small count, and call `pathOf` twice. It should find the writing and finishing lines once and no line about reuse. For the count, it should check that 1e6 still returns 1 and is reported once over two calls. Because the seen texts last for the whole process, each case needs its own path or its own value.

@@ -2,14 +2,21 @@
  * Lists each kind of benchmark file with its write options, its bare parse and its goal, and
  * places each file by the row count and folder taken from the environment. pathOf writes a file
  * only when none of that name exists, so later runs reuse it; the row count is part of the name,
- * so a different count gets its own file.
+ * so a different count gets its own file. Messages on stderr tell which files are written or
+ * reused, and when the row count is not a plain positive number; stdout is left to the results.
  */
 #include "benchmarks/BenchmarkFiles.h"
 
 #include "benchmarks/BareParses.h"
 #include "samples/BigTable.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,23 @@
     samples::WriteOptions chosen;
     chosen.release = number;
     return chosen;
+}
+
+// True only at the first call with this text: benchmarks ask for the same file and count again.
+bool firstTime(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard lock(mutex);
+    return seen.insert(text).second;
+}
+
+// For messages; a size that cannot be read stops no benchmark.
+std::string sizeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? "size unknown" : std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -63,8 +87,15 @@
 long benchmarkRows()
 {
     const char* rows = std::getenv("QUORLANE_BENCH_ROWS");
-    // std::atol gives 0 for text that is not a number.
-    return rows == nullptr ? 1'000'000 : std::atol(rows);
+    if (rows == nullptr) {
+        return 1'000'000;
+    }
+    // std::atol gives 0 for text that is not a number, and 1 for "1e6".
+    const long count = std::atol(rows);
+    if ((count < 1 || std::to_string(count) != rows) && firstTime(rows)) {
+        std::cerr << "QUORLANE_BENCH_ROWS is \"" << rows << "\", which counts as " << count << '\n';
+    }
+    return count;
 }
 
 std::filesystem::path pathOf(const BenchmarkFile& file)
@@ -75,9 +106,26 @@
     std::filesystem::create_directories(base);
     std::filesystem::path path =
         base / (file.name + '-' + std::to_string(benchmarkRows()) + file.suffix);
+    const std::string name = path.string();
+    const bool first = firstTime(name);
     if (!std::filesystem::exists(path)) {
-        // benchmarkRows is read again here, so the file has as many rows as its name says.
-        samples::writeBigTable(path, benchmarkRows(), file.options);
+        std::cerr << "Writing " << name << " with " << benchmarkRows() << " rows\n";
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            // benchmarkRows is read again here, so the file has as many rows as its name says.
+            samples::writeBigTable(path, benchmarkRows(), file.options);
+        } catch (...) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                std::cerr << "Writing failed; unless deleted, " << name << " is reused as it is\n";
+            }
+            throw;
+        }
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::cerr << "Wrote " << name << ", " << sizeOf(path) << ", in " << seconds.count()
+                  << " s\n";
+    } else if (first) {
+        std::cerr << "Reusing " << name << ", " << sizeOf(path) << '\n';
     }
     return path;
 }
